The skinned button test is hard to read and hard to diagnose. Frames are named by `CxSkinButtonEx` constants in one check and by bare array positions in the next, the frame size is repeated as plain numbers in the setup, and the strip is coloured one pixel at a time. Where a step checks both the reported frame and the painted one, the two checks should be a single statement naming the frame once, with a failure message that gives both values. The test must still check the same states, pixels and colours.

The test for the skinned button judges a state in two ways: it asks `GetCurrentFrame()` for the frame number, and it reads one pixel from a grab of the widget to find which frame was painted. Both checks are worth having, because a button can report the right frame and still draw the wrong slice of the strip. The weakness lies in how the test writes this down, not in what it checks.

At present the first half of each pair uses an enumerator such as `CxSkinButtonEx::FRAME_HOVER`, while the second half uses a position such as `kFrameColours[1]`. The reader has to remember that hover is 1, pressed is 2 and disabled is 3 to see that the two lines speak of the same frame. Nothing ties them together, so a new step copied from an old one can easily change one line and miss the other.

The geometry has the same problem. The width 27 and the height 20 appear in the button's rectangle, in the bitmap's size and in the loops that fill it, and the sample point 13, 10 is really the middle of a frame of that size. The strip's width is written as 189, and a comment has to explain that it is seven times 27. Two constants for the frame size let each of these values be computed where it is needed, and `FRAME_COUNT` already exists in the button's class to replace the literal 7.

The colours follow a rule as well: the red value is ten times the frame number plus one. I replace the table with a small function, `FrameColour`, that states this rule. Frame 0 gives red 10, frame 3 gives red 40 and frame 6 gives red 70, which are the values the table holds now. Keeping the table and indexing it with the enumerators would also work, but its size would still be a separate 7, and each step would still need two statements.

For the paired checks I considered a void helper containing two `EXPECT_EQ` lines. Its drawback is that googletest reports the line inside the helper, so a failure at the pressed step would look the same as one at the hover step unless each call were wrapped in a trace. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is that of the step, and the function supplies its own message.

That function, `ShowsFrame`, has to keep both halves of the check. It reads the reported frame first and then grabs the widget, which is the order the present lines use, and it succeeds only when the frame number and the colour both match. It does not return early on a wrong frame number, because the painted colour is then exactly what helps to tell a state error from a painting error. The message therefore always contains both observed values and both expected ones.

Take the hover step as an example. If the button ignored the enter event and stayed in its normal state, the present lines would fail twice: once with 0 against 1, and once on two `QColor` objects, which googletest probably prints as raw bytes unless a printer is defined for them. With the new lines there is one failure, saying that the button reports frame 0 and paints #0a0000, expected frame 1 and #140000. If only the painting were wrong, the message would show frame 1 next to a colour that belongs to another frame.

The strip is now filled by three nested loops that call `setPixelColor` for every pixel, 3780 calls in all, to produce seven solid rectangles. `QPainter::fillRect` expresses that directly, with one call per frame, and needs only the `QPainter` header from the same Qt module as `QImage`. Frame 3 still starts at column 81 and ends at column 107, since 3 times 27 is 81 and the rectangle is 27 wide. The colours are opaque and the rectangles lie on whole pixels, so no blending or smoothing can alter the values.

One detail needs care: the painter must be finished before `SetSkin5` reads the image, and before the bitmap goes out of scope at the end of the block. I end it explicitly right after the loop. The inner block itself has to stay, because destroying the caller's bitmap early is how the test shows that the button keeps its own copy of the strip.

What the test pins down stays the same: normal, hover, pressed and disabled are each checked by state and by pixel, at the same points in the event sequence. The sample point is still 13, 10, because 27 / 2 and 20 / 2 in integer arithmetic give those numbers. No production code is involved, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -15,15 +15,19 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr UINT ID_GET = 11521;
 
+// The size of one frame of the strip, and of the button that shows it.
+constexpr int kFrameWidth = 27;
+constexpr int kFrameHeight = 20;
+
 // Each frame has its own red value, so one grabbed pixel tells which frame was painted.
-const QColor kFrameColours[7] = {QColor(10, 0, 0), QColor(20, 0, 0), QColor(30, 0, 0), QColor(40, 0, 0),
-                                 QColor(50, 0, 0), QColor(60, 0, 0), QColor(70, 0, 0)};
+QColor FrameColour(int frame) { return QColor(10 * (frame + 1), 0, 0); }
 
 // A panel-like parent that counts the button's commands and enables it by update handler.
 class CButtonParent : public CWnd {
@@ -41,7 +45,20 @@
     ON_UPDATE_COMMAND_UI(ID_GET, OnUpdateGet)
 END_MESSAGE_MAP()
 
-QColor Shown(CxSkinButtonEx& button) { return button.GetWidget()->grab().toImage().pixelColor(13, 10); }
+// Whether the button both reports the frame as its current one and paints it, judged by the pixel
+// in the middle. A failure tells both values, so a wrong state and a wrong slice can be told apart.
+testing::AssertionResult ShowsFrame(CxSkinButtonEx& button, CxSkinButtonEx::Frame frame)
+{
+    const int reported = button.GetCurrentFrame();
+    const QImage shot = button.GetWidget()->grab().toImage();
+    const QColor painted = shot.pixelColor(kFrameWidth / 2, kFrameHeight / 2);
+    const QColor expected = FrameColour(frame);
+    if (reported == frame && painted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reports frame " << reported << " and paints " << painted.name().toStdString()
+           << ", expected frame " << frame << " and " << expected.name().toStdString();
+}
 
 } // namespace
 
@@ -51,32 +68,30 @@
     CButtonParent panel;
     ASSERT_TRUE(panel.Create(WS_CHILD | WS_VISIBLE, CRect{0, 0, 200, 100}, &host, 1));
     CxSkinButtonEx button;
-    ASSERT_TRUE(button.Create(QString(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, CRect{0, 0, 27, 20}, &panel, ID_GET));
+    ASSERT_TRUE(button.Create(QString(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                              CRect{0, 0, kFrameWidth, kFrameHeight}, &panel, ID_GET));
     {
         CBitmap strip;
-        // Seven frames of 27 pixels make 189. Frame 3, for instance, fills columns 81 to 107.
-        strip.CreateBitmap(189, 20);
-        for (int f = 0; f < 7; ++f)
-            for (int x = 0; x < 27; ++x)
-                for (int y = 0; y < 20; ++y)
-                    strip.GetImage().setPixelColor(f * 27 + x, y, kFrameColours[f]);
+        // The frames lie side by side. Frame 3, for instance, fills columns 81 to 107.
+        strip.CreateBitmap(CxSkinButtonEx::FRAME_COUNT * kFrameWidth, kFrameHeight);
+        QPainter painter(&strip.GetImage());
+        for (int f = 0; f < CxSkinButtonEx::FRAME_COUNT; ++f)
+            painter.fillRect(f * kFrameWidth, 0, kFrameWidth, kFrameHeight, FrameColour(f));
+        painter.end(); // the strip is finished before the button copies it
         button.SetSkin5(strip, 0, 0, 0, 0);
     } // the caller's bitmap goes at once
     button.SetToolTipText(QStringLiteral("Download selected episodes"));
     EXPECT_EQ(button.GetToolTipText(), QStringLiteral("Download selected episodes"));
 
     QWidget* w = button.GetWidget();
-    EXPECT_EQ(button.GetCurrentFrame(), CxSkinButtonEx::FRAME_NORMAL);
-    EXPECT_EQ(Shown(button), kFrameColours[0]);
+    EXPECT_TRUE(ShowsFrame(button, CxSkinButtonEx::FRAME_NORMAL));
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))));
     QApplication::sendEvent(w, &enter);
-    EXPECT_EQ(button.GetCurrentFrame(), CxSkinButtonEx::FRAME_HOVER);
-    EXPECT_EQ(Shown(button), kFrameColours[1]);
+    EXPECT_TRUE(ShowsFrame(button, CxSkinButtonEx::FRAME_HOVER));
 
     uitest::SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
-    EXPECT_EQ(button.GetCurrentFrame(), CxSkinButtonEx::FRAME_PRESSED);
-    EXPECT_EQ(Shown(button), kFrameColours[2]);
+    EXPECT_TRUE(ShowsFrame(button, CxSkinButtonEx::FRAME_PRESSED));
     uitest::SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
     EXPECT_EQ(panel.m_nGets, 1); // the click is the parent's command
 
@@ -84,8 +99,7 @@
     panel.m_bCanGet = FALSE;
     panel.UpdateDialogControls(&panel, FALSE);
     EXPECT_FALSE(button.IsWindowEnabled());
-    EXPECT_EQ(button.GetCurrentFrame(), CxSkinButtonEx::FRAME_DISABLED);
-    EXPECT_EQ(Shown(button), kFrameColours[3]);
+    EXPECT_TRUE(ShowsFrame(button, CxSkinButtonEx::FRAME_DISABLED));
     // The greyed button must swallow the click, so the count stays at the 1 from the earlier
     // click.
     uitest::Click(w, QPoint(5, 5));
